The search line in /tmp/resolv.conf takes only the provider's domain and ignores the owner's wan_domain, so short host names on the router are completed with the wrong domain. Let a usable wan_domain win, fall back to the provider's otherwise, and log an unfit one.

When I look at how /tmp/resolv.conf gets its search line, dns_to_resolv reads wan_get_domain, checks it with is_domain_name and writes it. It does not consult wan_domain there. The kernel's own domain follows a different rule: set_host_domain_name is documented as using wan_domain, else the domain DHCP gave. A router whose owner has set a domain can therefore carry that domain in the kernel while its resolver completes short names with the provider's. With wan_domain "home.example" and wan_get_domain "isp.example", the file now says "search isp.example"; it should say "search home.example".

I put the choice in a small helper, search_domain_key, which returns the key rather than the value. conf.value wants the key for its own log line, so with the key in hand the caller can pass the right name and read the value from it. I also consider writing both domains on one search line, since the resolver accepts several. That would keep short names under the provider's domain working for an owner who has set their own, but it departs from the precedence the kernel's domain follows and adds lookups for names the owner did not ask for. One domain, with the owner's first, is easier to predict.

The edge case is a wan_domain that is set but unfit, such as "home lan". The blank would turn one search domain into two, so the is_domain_name check has to cover this key as well. The settings convention is that an unfit value is logged and then reads as not given, so I report it with setting_refused under the "resolv" tag and fall back to wan_get_domain. With "home lan" and "isp.example" the line stays "search isp.example", and the log names wan_domain. An empty wan_domain is simply not given and logs nothing. An unfit provider domain is still left out silently, as it is today.

A test should pin down four combinations: both domains set, only the provider's set, an unfit wan_domain beside a good provider's, and neither usable, which gives no search line. The nameserver part does not depend on this choice. It still has to be checked whether saving a new wan_domain triggers dns_to_resolv at once; if it does not, the search line probably changes only the next time the WAN comes up.

@@ -26,6 +26,17 @@
   for (const char* p : ppp)
     if (strcmp(proto, p) == 0) return true;
   return false;
+}
+
+// The key of the domain that completes short host names in resolv.conf: the owner's
+// (wan_domain) wins; without a usable one, the provider's (wan_get_domain); nullptr when
+// neither is usable. A search domain is one word: a blank or a comment mark would change
+// the line.
+const char* search_domain_key() {
+  const char* own = nvram_safe_get("wan_domain");
+  if (is_domain_name(own)) return "wan_domain";
+  if (*own != '\0') setting_refused("resolv", "wan_domain", own, "no domain name");
+  return is_domain_name(nvram_safe_get("wan_get_domain")) ? "wan_get_domain" : nullptr;
 }
 }  // namespace
 
@@ -174,9 +185,7 @@
   int rc = servers.write("/tmp/resolv.dnsmasq");
   // With the local forwarder running, the router itself asks it.
   conf_file conf("resolv");
-  // A search domain is one word: a blank or a comment mark would change the line.
-  const char* domain = nvram_safe_get("wan_get_domain");
-  if (is_domain_name(domain)) conf.value("wan_get_domain", "search ", domain);
+  if (const char* key = search_domain_key()) conf.value(key, "search ", nvram_safe_get(key));
   if (nvram_matchi("dnsmasq_enable", 1))
     conf.line("nameserver 127.0.0.1");
   else
